When the emulator fails to start, the error text from Start is all a test prints, and it rarely gives the cause. A binary that cannot be executed, one that exits with an error and one that crashes all read "trelmfs exited before mounting". After a timeout, the text has lost the mount path, and it claims that nothing was mounted even if the mount exists but its control file does not answer. Start should tell these cases apart and give the system error, exit status or signal, so that a failed setup can be diagnosed from the test output.

The tests depend on the text that Start puts in *err. The shared fixture in tests/manage and the lookups test in tests/vfs both write ASSERT_TRUE on Start followed by << err, so that string is the main thing a person sees when setup fails. I want it to carry what Start already knows, or can cheaply learn, about the failure.

The first loss is in the waitpid branch of the polling loop. waitpid fills in status, but the code never looks at it and always says that trelmfs exited before mounting. Suppose mnt_ is "/tmp/q/.trelm" and the child exits with status 1. The text today is "trelmfs exited before mounting /tmp/q/.trelm", and a segmentation fault gives exactly the same text. With the status decoded, the first case becomes "trelmfs exited with status 1 before mounting /tmp/q/.trelm". The second says "was killed by signal 11", followed by the signal's name from strsignal.

The second loss is in the timeout branch, and it is an ordering mistake. The branch calls Stop and only then builds the message from mnt_, but Stop ends by clearing mnt_. After 15 seconds of waiting, the result for the same example is "trelmfs did not mount  in time", with two spaces where the path belongs. Building the text first and calling Stop afterwards cures that. The symlink failure further down probably deserves a look for the same ordering, but it is a separate branch and I leave it alone.

The timeout text can also be wrong about the facts. The loop goes on for two different reasons: the mount is not there yet, or it is there and access on the control file fails. Both end in "did not mount". I keep the result of IsMounted in a local variable, together with the errno that access leaves, and choose the message from those. For a mount without a control file, the new text is "trelmfs mounted /tmp/q/.trelm, but /tmp/q/.trelm/.control does not answer: No such file or directory". I use the values from the last poll instead of testing again at the deadline, because a second test could disagree with the one that kept the loop going.

The errno needs care. It describes the access call only when mounted is true, since && skips access otherwise. It also has to be saved before waitpid runs, because that call may change it. The message reads it only in the mounted case. The same flag helps the waitpid branch, where a child that dies after its mount appears should not be described as having died before mounting.

Exit status alone does not settle the execv case. The child calls _exit(127) when execv fails, but the dynamic loader also conventionally exits with 127 when a shared library is missing, and then execv has succeeded. Treating 127 as an exec failure would therefore sometimes mislead, and it would still not say why execv failed. Unavailable probably catches a missing binary before this point, yet a file with the execute bit can still be refused, for example because its format is wrong.

So the child should report its errno itself, and a pipe opened with O_CLOEXEC is the usual means. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one int and leaves with 127 as before. For a file in the wrong format, the parent then reports "cannot run", the binary's path and "Exec format error". An int is far below PIPE_BUF, so it arrives whole. If the child dies before execv, the read also gives end of file, and the waitpid branch describes the death.

The parent must close its own write end before it reads, or it would wait for itself. It also has to close both ends when fork fails, after strerror has used errno. On an exec failure it reaps the child and sets pid_ to -1, as the waitpid branch does, so that Stop does not signal a number that may have been reused. The read has no deadline. It lasts until execv finishes, or until a process forked by another thread at that moment drops its inherited copy of the write end, which O_CLOEXEC does when that process calls execv.

I considered capturing the child's stderr as well. Nothing in the child's branch redirects it, so whatever trelmfs prints probably reaches the test output already. Collecting it would need a reader for as long as the child lives, which is too much for this purpose. One limit remains: an access call that blocks inside a hung mount never reaches the deadline check, and that is so today as well.

Successful starts keep the same polling interval, the same deadline length and the same condition for leaving the loop. Tests that only check the return value of Start should not notice a difference. A useful test would build against a small stand-in binary that exits with a known status, and would check that the status and the mount path are in *err. A second one with an executable file of invalid format would pin down the exec message, and a third that never mounts would check that the path survives the timeout.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// Puts a waitpid status into words that follow a program's name: "exited with status 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has passed execv. Returns the errno it sent, or 0 when the pipe closed
+// without one: execv succeeded, or the child died before it.
+int ReadExecErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -90,9 +110,18 @@
   std::vector<char*> argv = {bin.data(), mnt_.data(), nullptr};
   // Read before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  // Carries errno back from the child if execv fails. If it succeeds, O_CLOEXEC closes the child's
+  // ends.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *err = "cannot open a pipe to start " + bin + ": " + strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     *err = "cannot start " + bin + ": " + strerror(errno);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -103,26 +132,46 @@
     if (getppid() != parent) _exit(1);
     execv(bin.c_str(), argv.data());
     // Reached only when execv fails. _exit keeps the forked copy from running the test process's
-    // exit handlers.
+    // exit handlers. If the write fails too, the parent still sees the status 127.
+    const int code = errno;
+    const ssize_t sent = write(exec_pipe[1], &code, sizeof code);
+    (void)sent;
     _exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(exec_pipe[1]);
+  const int exec_errno = ReadExecErrno(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *err = "cannot run " + bin + ": " + strerror(exec_errno);
+    return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const std::string control = mnt_ + "/.control";
   for (;;) {
     // Both tests are needed: the plain directory exists before the mount, and the access call
     // shows that the mounted file system answers.
-    if (IsMounted(mnt_) && access(control.c_str(), F_OK) == 0) break;
+    const bool mounted = IsMounted(mnt_);
+    if (mounted && access(control.c_str(), F_OK) == 0) break;
+    // Belongs to the access call only when `mounted` is true.
+    const int control_errno = errno;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its number may be reused; -1 keeps Stop from signalling an
       // unrelated process.
       pid_ = -1;
-      *err = "trelmfs exited before mounting " + mnt_;
+      *err = "trelmfs " + DescribeExit(status) + (mounted ? " after" : " before") + " mounting " + mnt_;
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      if (mounted) {
+        *err = "trelmfs mounted " + mnt_ + ", but " + control + " does not answer: " + strerror(control_errno);
+      } else {
+        *err = "trelmfs did not mount " + mnt_ + " in time";
+      }
       Stop();
-      *err = "trelmfs did not mount " + mnt_ + " in time";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,7 +214,7 @@
     for (const char* top : {"_admin", "admin"}) unlink((root_ + "/" + top).c_str());
     rmdir(mnt_.c_str());
     // The empty path marks the emulator as stopped, so a second call, such as the destructor's,
-    // does nothing.
+    // does nothing. An error text that names the path must be built before Stop is called.
     mnt_.clear();
   }
 }
